The skeleton tests say little about several live skeletons of one sprite. These share their skeleton data, so a fault that lets one state's pose, animation, skin or attachments reach another could pass unnoticed. The copy test stops once the copy matches its source, the room-draw test has no second instance, and two skeletons are not tested for collision with each other.

Please cover these cases: separate poses, built-ins acting on one of two instances, a copy and its source diverging, drawing one of two instances, and two skeletons meeting or missing each other. Existing checks stay, and the runner's behaviour does not change.

The need comes from how a skeleton sprite is used. Several instances can show the same sprite, and each gets its own CSkeletonInstance built from the same skel::SkeletonData. Bone data is shared on purpose, while the pose, the animation tracks, the skin and the slot attachments belong to the individual state. That division is easy to break by accident, for example by writing a pose value into the shared data or by copying a pointer where a copy of the object was wanted.

The end of the copy test shows the gap well. It checks that the copy has drawBounds set, x 30, flipX set and a root scaleY of 2, and then the test is over. Those values prove that the copy started out equal to its source. They do not prove that the two can move apart afterwards, because neither state is touched again once the copy exists.

The draw test has a similar limit. It poses one state at (0, 0), draws once for no instance and sees the state stay at 0, then draws with g_RoomDraw.drawnInstance set and sees it move to (30, 40). With one instance in play, a draw that posed some other instance of the sprite as well would still satisfy those checks. A second instance that shows the same sprite makes that mistake visible.

I could put one large scenario into a single new test, but a failure there would say little about which part leaked. I prefer three short tests for the situations that need a setup of their own, and a few further checks in the copy and draw tests, where the two states or the drawn sprite are already at hand. No production code has to change, since I am pinning behaviour that the program should already have.

For the pose test I make two states from Data() and interleave their calls. The first is posed at frame 10 and the second at frame 20 before anything is read. The walk turns the arm 20 degrees by frame 10 and 40 degrees by frame 20, so the expected rotations are 20 and 40. If the local pose were shared, the first state would answer 40, because the second pose came last. Reading only after both calls is what gives the check its value.

The same test gives the second state an x scale of -1 and the first a positive one, so flipX must differ between them. It then takes the first state to frame 70 with a negative y scale. Frame 70 is one loop of 60 frames plus 10, so its arm is back at 20 degrees, while the second must still answer 40 with its position at (5, 6) and flipY false. I use frames whose angles are well established for this animation and do not guess at others.

For the built-ins I want two instances that differ in each property I touch. One plays "idle" with image_index 7, and the other is at image_index 9 when it is given "walk", the skin "red" and the attachment "body". Setting an animation puts the image index of the calling instance back to 0, so the second should read 0 while the first keeps 7. If the built-in reached the wrong instance, these two numbers would show it at once.

I do not want to assume the name of the skin that a fresh state starts with, so the test reads it from the first instance before the other one changes skin, and compares afterwards. This is somewhat weaker than a literal name, since it would prove nothing if a new state already started with "red". I accept that, because the animation and attachment checks beside it use fixed names.

The attachment part runs in the opposite direction. After the second instance shows "body", the first one empties its own slot by passing the number 9999 in place of a name. The first must then answer an empty text and the second must still answer "body". The test also reads the second instance's animation and skin again at that point, so both directions of interference are covered with one setup.

Collision between two skeletons deserves a direct test, because CollideSkeleton takes two placements and two states, and mixing them up is a plausible mistake. The fixture's square reaches 10 units to each side of the position. With one skeleton at (100, 100) its square spans 90 to 110 on both axes. A second at (115, 115) spans 105 to 125, so the edges cross near a corner and the answer must be true. At (150, 100) the second square spans 140 to 160 in x, which leaves a clear gap, so the answer must be false.

I ask each question twice, once from each state, because whether two shapes meet should not depend on which of them is asked. The table holds three overlapping positions at different corners and three separate ones, including two that are apart on a single axis. An implementation that compared only x or only y would fail on one of those two.

Some placements stay out of the table deliberately. Two identical squares at the same position, or one polygon wholly inside another, depend on how coincident edges and containment are treated. That rule probably follows from the polygon code, but it still has to be checked before a test fixes it. The question here is whether two placed skeletons meet, and clear corner overlaps and clear gaps answer that without settling the finer rule.

In the copy test I let the states part after the existing checks. The source switches to "walk" and is posed at (70, 80) without a flip, and the copy must still play "idle" at x 30 with flipX set and scaleY 2. Then the copy is posed at (5, 6), and the source must still play "walk" at (70, 80) unflipped. A shared skel::Skeleton would give x 70 in the copy in the first half, and x 5 in the source in the second half.

In the draw test a bystander instance of the same sprite is also posed at (0, 0) first. It must still be there after the existing draw for the first instance. Then it becomes the drawn instance itself at (40, 50), and the first one must stay at (30, 40). I clear g_RoomDraw.drawnInstance straight after that draw as well, because the global must not keep a pointer to an instance that dies with the test. Both positions are small, so I expect neither draw to be culled.

@@ -79,6 +79,28 @@
         state.Pose(step.frame, 0, 0, 1, 1, 0, nullptr);
         EXPECT_NEAR(ArmRotation(state), step.rotation, 0.01f) << step.frame;
     }
+}
+
+TEST_F(SkeletonInstanceTest, StatesOfTheSameDataKeepTheirOwnPose)
+{
+    CSkeletonInstance first(Data()), second(Data());
+    // Both are posed before anything is read, so a pose kept in the shared data would show the
+    // second state's values in the first.
+    first.Pose(10, 30, 40, 1, 1, 0, nullptr);
+    second.Pose(20, 5, 6, -1, 1, 0, nullptr);
+    EXPECT_NEAR(ArmRotation(first), 20, 0.01f);
+    EXPECT_NEAR(ArmRotation(second), 40, 0.01f);
+    EXPECT_EQ(first.Skeleton().x, 30);
+    EXPECT_EQ(first.Skeleton().y, 40);
+    EXPECT_FALSE(first.Skeleton().flipX);
+    EXPECT_TRUE(second.Skeleton().flipX);
+    // The first goes once round the loop; the second stays at its frame and place.
+    first.Pose(70, 50, 60, 1, -1, 0, nullptr);
+    EXPECT_NEAR(ArmRotation(first), 20, 0.01f);
+    EXPECT_NEAR(ArmRotation(second), 40, 0.01f);
+    EXPECT_EQ(second.Skeleton().x, 5);
+    EXPECT_EQ(second.Skeleton().y, 6);
+    EXPECT_FALSE(second.Skeleton().flipY);
 }
 
 TEST_F(SkeletonInstanceTest, ANegativeScaleFlipsAndKeepsTheRootScalePositive)
@@ -142,6 +164,27 @@
     EXPECT_FALSE(state.CollideEllipse(at, SpriteRect{150, 150, 150, 150}));
 }
 
+TEST_F(SkeletonInstanceTest, TwoSkeletonsMeetWhereTheirPolygonsCross)
+{
+    CSkeletonInstance first(Data()), second(Data());
+    // The first square spans 90..110 on both axes. The second reaches 10 units around its own
+    // position: it overlaps a corner of the first, or is apart from it on one axis or on both.
+    const CSkeletonInstance::Placement at{0, 100, 100, 1, 1, 0};
+    struct Case
+    {
+        float x, y;
+        bool meet;
+    } cases[] = {{115, 115, true},  {85, 85, true},    {115, 85, true},
+                 {150, 100, false}, {100, 150, false}, {150, 150, false}};
+    for (const Case& c : cases)
+    {
+        const CSkeletonInstance::Placement there{0, c.x, c.y, 1, 1, 0};
+        EXPECT_EQ(first.CollideSkeleton(at, second, there), c.meet) << c.x << ", " << c.y;
+        // The answer does not depend on which of the two is asked.
+        EXPECT_EQ(second.CollideSkeleton(there, first, at), c.meet) << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(SkeletonInstanceTest, AnInstanceCollidesOnceItsSkeletonHasBeenPosed)
 {
     auto instance = MakeInstance(50, 50);
@@ -193,6 +236,33 @@
     // A number in place of an attachment name empties the slot and still answers 1.
     EXPECT_EQ(CallBuiltIn("skeleton_attachment_set", {"body", 9999}, self).real, 1);
     EXPECT_STREQ(CallBuiltIn("skeleton_attachment_get", {"body"}, self).GetText(), "");
+}
+
+TEST_F(SkeletonInstanceTest, BuiltInsLeaveAnotherInstanceOfTheSpriteAlone)
+{
+    auto instance = MakeInstance();
+    auto other = MakeInstance();
+    CSkeletonInstance* state = instance->GetSkeletonInstance();
+    ASSERT_NE(state, nullptr);
+    // Whatever skin a new state starts with, it must still be there at the end.
+    const std::string skin = state->GetSkinName();
+    EXPECT_EQ(CallBuiltIn("skeleton_animation_set", {"idle"}, instance.get()).real, 1);
+    instance->image_index = 7;
+    other->image_index = 9;
+    EXPECT_EQ(CallBuiltIn("skeleton_animation_set", {"walk"}, other.get()).real, 1);
+    EXPECT_EQ(CallBuiltIn("skeleton_skin_set", {"red"}, other.get()).real, 1);
+    EXPECT_EQ(CallBuiltIn("skeleton_attachment_set", {"body", "body"}, other.get()).real, 1);
+    // The reset of the image index belongs to the calling instance.
+    EXPECT_EQ(other->image_index, 0);
+    EXPECT_EQ(instance->image_index, 7);
+    EXPECT_STREQ(CallBuiltIn("skeleton_animation_get", {}, instance.get()).GetText(), "idle");
+    EXPECT_EQ(state->GetSkinName(), skin);
+    // The other way round: emptying the first one's slot leaves the second as it was.
+    EXPECT_EQ(CallBuiltIn("skeleton_attachment_set", {"body", 9999}, instance.get()).real, 1);
+    EXPECT_STREQ(CallBuiltIn("skeleton_attachment_get", {"body"}, instance.get()).GetText(), "");
+    EXPECT_STREQ(CallBuiltIn("skeleton_attachment_get", {"body"}, other.get()).GetText(), "body");
+    EXPECT_STREQ(CallBuiltIn("skeleton_animation_get", {}, other.get()).GetText(), "walk");
+    EXPECT_STREQ(CallBuiltIn("skeleton_skin_get", {}, other.get()).GetText(), "red");
 }
 
 TEST_F(SkeletonInstanceTest, SlotDataListsEverySlotWithNoneForAnEmptyOne)
@@ -239,6 +309,18 @@
     EXPECT_EQ(copy->Skeleton().x, 30);
     EXPECT_TRUE(copy->Skeleton().flipX);
     EXPECT_EQ(copy->Skeleton().RootBone().scaleY, 2);
+    // From here the two part: each is posed in turn, and the other must stay as it was.
+    source.SetAnimation("walk");
+    source.Pose(0, 70, 80, 1, 1, 0, nullptr);
+    EXPECT_EQ(copy->GetAnimationName(0), "idle");
+    EXPECT_EQ(copy->Skeleton().x, 30);
+    EXPECT_TRUE(copy->Skeleton().flipX);
+    EXPECT_EQ(copy->Skeleton().RootBone().scaleY, 2);
+    copy->Pose(0, 5, 6, -1, 2, 0, nullptr);
+    EXPECT_EQ(source.GetAnimationName(0), "walk");
+    EXPECT_EQ(source.Skeleton().x, 70);
+    EXPECT_EQ(source.Skeleton().y, 80);
+    EXPECT_FALSE(source.Skeleton().flipX);
 }
 
 TEST_F(SkeletonInstanceTest, AStateOutlivesItsSpriteAndKeepsTheDataUntilItGoes)
@@ -344,6 +426,11 @@
     ASSERT_NE(state, nullptr);
     // Puts the state at a known (0, 0), so that either draw moving it would show.
     state->Pose(0, 0, 0, 1, 1, 0, nullptr);
+    // A second instance of the same sprite, which a draw for the first must not move.
+    auto bystander = MakeInstance();
+    CSkeletonInstance* bystanderState = bystander->GetSkeletonInstance();
+    ASSERT_NE(bystanderState, nullptr);
+    bystanderState->Pose(0, 0, 0, 1, 1, 0, nullptr);
     const CSprite* drawn = Sprite_Data(sprite);
 
     drawn->SpriteDraw(0, 30, 40, 1, 1, 0, 0xFFFFFF, 1);
@@ -355,6 +442,17 @@
     g_RoomDraw.drawnInstance = instance.get();
     drawn->SpriteDraw(0, 30, 40, 1, 1, 0, 0xFFFFFF, 1);
     g_RoomDraw.drawnInstance = nullptr;
+    EXPECT_EQ(state->Skeleton().x, 30);
+    EXPECT_EQ(state->Skeleton().y, 40);
+    EXPECT_EQ(bystanderState->Skeleton().x, 0);
+    EXPECT_EQ(bystanderState->Skeleton().y, 0);
+
+    // With the second instance as the drawn one, the first stays where its own draw left it.
+    g_RoomDraw.drawnInstance = bystander.get();
+    drawn->SpriteDraw(0, 40, 50, 1, 1, 0, 0xFFFFFF, 1);
+    g_RoomDraw.drawnInstance = nullptr;
+    EXPECT_EQ(bystanderState->Skeleton().x, 40);
+    EXPECT_EQ(bystanderState->Skeleton().y, 50);
     EXPECT_EQ(state->Skeleton().x, 30);
     EXPECT_EQ(state->Skeleton().y, 40);
 }
